When headless context creation fails, `error()` names only the step, for example "eglCreateContext failed", so nobody can tell an unsupported driver from a bad request. Worse, a context whose framebuffer is incomplete still reports `ok()`, and tests then draw into nothing and read back zeros. A framebuffer entry point that EGL cannot supply crashes the constructor.

Make each of these a proper failure: `ok()` is false and `error()` gives the step with the EGL error, the framebuffer status and size, or the missing entry points. After a resize, `error()` should describe the new framebuffer, not an earlier one.

The constructor works through a chain of steps: open the display, bind the desktop API, create a context, make it current, build the framebuffer. Each step that is checked writes a fixed string into `error_`. That string says where the chain broke but not why, although EGL and OpenGL both hold the reason at that moment. These failures happen on machines with unusual drivers, where the person reading the message often cannot step through the code.

The framebuffer step has a more serious fault. When `checkFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `createFramebuffer` sets `error_` to "framebuffer incomplete" and carries on. The constructor ends right after that call, so `context_` still holds a live context. The header defines `ok()` as `context_ != nullptr`, so the object claims success while `error()` describes a failure.

That contradiction can hide broken tests. OpenGL refuses to draw into or read from an incomplete framebuffer, and a refused read leaves the destination memory as it was. A vector that starts zeroed therefore stays zeroed. The bitmap font test has a loop asserting that every byte of `readPixels()` is 0, and such an assertion would pass without anything having been drawn or read.

The third weak point is the loading of the framebuffer functions. `load` stores whatever `eglGetProcAddress` returns, including a null pointer, and `initDisplay` returns true regardless. The first call through a null member of `fb` then crashes the process. `display` is also assigned before the loads, so checking the pointers without moving that assignment would let a second constructor take the early return and reach the null pointer anyway.

For the EGL steps I want a small helper, `withEglError`, which appends the name of the current EGL error to the step. `eglGetError` reports on the most recent EGL call of the thread and resets the value, so the order matters. In the `eglMakeCurrent` branch the message has to be built before `eglDestroyContext` runs, because otherwise it would describe the destruction. The present order of those two statements already suits this.

The existing texts stay as the beginning of the new ones, so a search for "eglCreateContext failed" still finds the message. Two cases gain a distinction. Failing to obtain a display and failing to initialise it share one message today, and the second will also mention `eglInitialize`. A context attempted with `EGL_NO_CONFIG_KHR` will say that there was no config, since a driver that lacks config-less contexts fails at exactly that point.

I translate codes to names in a `switch` that covers the errors these calls can plausibly raise, and print any other value in hexadecimal. A bare number would be less code, but it would send the reader to a header file every time. Listing every EGL error, including those about native windows and pixmaps, would add names that have no bearing on a context without a surface. The hexadecimal fallback keeps an unexpected code usable.

For an incomplete framebuffer, the message carries the status, the requested size and the value of `GL_MAX_RENDERBUFFER_SIZE`. The size is the one input the caller controls, and exceeding the limit is a likely mistake. `glRenderbufferStorage` rejects such a size and leaves the renderbuffer without storage, which then appears only as an incomplete attachment. Printing the limit next to the size makes that cause obvious.

Take `GlContext(100000, 100000)` on a driver whose limit is 16384. Under the present lines `ok()` returns true and `error()` returns "framebuffer incomplete". Under the new lines `ok()` returns false and `error()` returns "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x100000 (driver limit 16384 a side)". With an ordinary size such as 4 by 4 and a complete framebuffer, `ok()` is true and `error()` is empty both before and after.

To make `ok()` false, the constructor has to dismantle what it built. It deletes the framebuffer while the context is still current, releases the context, destroys it and clears `context_`. The destructor starts with a check of `context_`, so it will not repeat the work. A caller can notice one side effect: after this failure no context is current on the thread, whereas today the unusable one stays current. I could have let `ok()` consult `error_` instead, but it is defined in the header, and a live context behind a failed object would help nobody.

I do that teardown in the constructor and not in `createFramebuffer`, because resizing builds the framebuffer through the same function. Destroying the context there would take away the textures and programs of a test that asked for one bad size. After a resize, then, the context survives and `error()` carries the detailed reason. Today a later good resize leaves the old text in place, so `createFramebuffer` will clear `error_` when the status is complete. In the constructor this clears nothing, since every earlier failure has already returned.

For the entry points, `load` collects the names that come back null, and `initDisplay` fails with all of them in one message. If only `glBindRenderbuffer` were absent, the present code would crash at that call, while the new code reports "glBindRenderbuffer missing". The assignment to `display` moves behind this check, so a later context tries the whole initialisation again instead of trusting a half-filled `fb`. Initialising an already initialised EGL display again is harmless. Some EGL implementations return a non-null stub for names they do not know, and a null check cannot detect those.

Many fixtures skip with "no headless OpenGL" when `headlessGlAvailable()` is false. That function probably relies on `ok()`, so a machine whose driver cannot complete this combination of colour and 32-bit depth buffers should now skip those tests instead of running them against an unusable framebuffer. On machines where the framebuffer is complete, the sequence of GL calls stays as it is, because the extra query for the size limit runs only on failure.

A test should pin the incomplete case with a size that fails on any driver. A context of 0 by 0 does that, because an attachment without area is never complete: `ok()` must be false and `error()` must contain "0x0". A second test should resize a good context to 0 by 0, expect a non-empty `error()` with `ok()` still true, then resize to 4 by 4 and expect `error()` to be empty. The EGL failures depend on the driver and are hard to provoke in a portable way, so I would check those messages by reading the code.

@@ -2,8 +2,9 @@
  * Provides OpenGL drawing without a window or display server. The context is made current with no
  * EGL surface and draws into a framebuffer object with colour and depth renderbuffers. The first
  * constructor opens a display shared by the whole process and loads the framebuffer functions;
- * later ones reuse both. A failing constructor step leaves its reason in `error_`. Reading pixels
- * acts on whichever context is current, so this one must be current first.
+ * later ones reuse both. A failing constructor step leaves no context behind and its reason in
+ * `error_`: the step, and what EGL or the framebuffer status says about it. Reading pixels acts on
+ * whichever context is current, so this one must be current first.
  */
 #include "support/GlContext.h"
 
@@ -11,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +34,52 @@
 };
 FramebufferFunctions fb;
 
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Names the errors that can come up without a surface; any other is given as a number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return hex(static_cast<unsigned>(code));
+    }
+}
+
+// The failed step followed by the EGL error. The next EGL call overwrites that error, so this
+// comes straight after the failing one, before any cleaning up.
+std::string withEglError(const std::string& step) {
+    return step + ": " + eglErrorName(eglGetError());
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hex(status);
+    }
+}
+
+// Adds the name to `missing` if EGL has no such function.
 template <typename T>
-void load(T& function, const char* name) {
+void load(T& function, const char* name, std::string& missing) {
     function = reinterpret_cast<T>(eglGetProcAddress(name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 bool initDisplay(std::string& error) {
@@ -45,20 +91,29 @@
         return false;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+    if (candidate == EGL_NO_DISPLAY) {
+        error = withEglError("no surfaceless EGL display");
+        return false;
+    }
+    if (!eglInitialize(candidate, nullptr, nullptr)) {
+        error = withEglError("no surfaceless EGL display, eglInitialize failed");
+        return false;
+    }
+    std::string missing;
+    load(fb.genFramebuffers, "glGenFramebuffers", missing);
+    load(fb.deleteFramebuffers, "glDeleteFramebuffers", missing);
+    load(fb.bindFramebuffer, "glBindFramebuffer", missing);
+    load(fb.genRenderbuffers, "glGenRenderbuffers", missing);
+    load(fb.deleteRenderbuffers, "glDeleteRenderbuffers", missing);
+    load(fb.bindRenderbuffer, "glBindRenderbuffer", missing);
+    load(fb.renderbufferStorage, "glRenderbufferStorage", missing);
+    load(fb.framebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+    load(fb.checkFramebufferStatus, "glCheckFramebufferStatus", missing);
+    if (!missing.empty()) {
+        error = missing + " missing";
         return false;
     }
     display = candidate;
-    load(fb.genFramebuffers, "glGenFramebuffers");
-    load(fb.deleteFramebuffers, "glDeleteFramebuffers");
-    load(fb.bindFramebuffer, "glBindFramebuffer");
-    load(fb.genRenderbuffers, "glGenRenderbuffers");
-    load(fb.deleteRenderbuffers, "glDeleteRenderbuffers");
-    load(fb.bindRenderbuffer, "glBindRenderbuffer");
-    load(fb.renderbufferStorage, "glRenderbufferStorage");
-    load(fb.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    load(fb.checkFramebufferStatus, "glCheckFramebufferStatus");
     return true;
 }
 
@@ -71,7 +126,7 @@
     // EGL's default API is OpenGL ES; eglCreateContext makes a desktop OpenGL context only after
     // this call, which holds per thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
+        error_ = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -85,18 +140,27 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error_ = withEglError(configs > 0 ? "eglCreateContext failed"
+                                          : "eglCreateContext failed without a config");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error_ = "eglMakeCurrent failed";
+        error_ = withEglError("eglMakeCurrent failed");
         eglDestroyContext(display, context);
         // Cleared so that the destructor does not destroy the context a second time.
         context_ = nullptr;
         return;
     }
     createFramebuffer();
+    if (!error_.empty()) {
+        // Nothing can be drawn or read without a complete framebuffer, so the context goes too and
+        // ok() tells the failure. The thread is left with no current context.
+        deleteFramebuffer();
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        context_ = nullptr;
+    }
 }
 
 GlContext::~GlContext() {
@@ -131,8 +195,18 @@
     // visual offers wins): drawing that only works with a coarser buffer fails here too.
     fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width_, height_);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "framebuffer incomplete";
+    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Takes back the reason that an earlier resize may have left.
+        error_.clear();
+    } else {
+        // A side beyond the limit leaves a renderbuffer without storage, which the status alone
+        // does not tell. After a resize the context stays, since a test may hold objects in it.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error_ = "framebuffer incomplete: " + framebufferStatusName(status) + " at " +
+                 std::to_string(width_) + "x" + std::to_string(height_) + " (driver limit " +
+                 std::to_string(largest) + " a side)";
     }
     // A context first made current without a surface starts with an empty viewport, and resize
     // needs the new size set as well.
